The drawing groups window has one navigator for two grids, and it silently switches to whichever grid was entered last. Its buttons have the same hints in both cases, so nobody can tell from them whether the delete button would delete a whole group or just take one drawing out of it. Make the hint of each navigator button say, in Greek, whether it acts on the groups or on the drawings of the current group. The hints should be right when the window opens and follow each switch between the grids. What the buttons do stays the same.

The window creates DBNavigator1 with AddNavigator on dsFDrGroup, and the two enter handlers then move it: EnhDBGrid1Enter calls SetDataSource with dsFDrGroup, and EnhDBGrid2Enter calls it with dsFDrRel. That is all the handlers do. Nothing in these lines tells the user that the target has changed, so a toolbar that looks constant works on two different tables.

The delete button shows why this matters. With dsFDrGroup behind it, it deletes a group. With dsFDrRel behind it, it removes one member of the current group. The class library's question before a delete does not help, because it is one fixed text shared by grids and navigators, and it speaks only of a record. Insert has the same ambiguity, since it starts either a new group or a new member.

TDBNavigator already has what I need. SetHints takes one hint per button in button order, and an empty entry keeps the default. SetDataSource may be called at any time, and calling SetHints beside it is just as simple. I therefore write two lists of hints, one for groups and one for members, and give the navigator the list that belongs to its data source.

I considered two other ways of showing the target. A second navigator would remove the ambiguity, but it would take up toolbar space and give up the shared navigator that this window is built around. Putting the target into the window's caption would alter a text that other code may compare, and it would leave the buttons themselves as vague as before. Hints sit on the buttons in question and change nothing else on the screen.

The data source and the hints must always change together, because a hint that names the wrong table is worse than a neutral one. For that reason I put both calls into one small function, ServeTable, in the unnamed namespace, and both enter handlers go through it. It has to be a free function that receives the navigator, because a new member would need a declaration in the class, and this does not justify one. The two lists are free functions in the same namespace for the same reason.

The constructor needs its own step. AddNavigator already attaches dsFDrGroup, so before any grid has been entered the buttons act on groups, but they would still carry the default hints. Calling SetHints with the group list directly after AddNavigator closes that gap. ServeTable is not needed there, because the data source is already the right one.

The order of each list is the delicate part, because SetHints matches hints to buttons by position. TNavigateBtn runs nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh, so each list has ten entries in that order, and the comment above them says so. I fill all ten in both lists. If some entry were empty in only one list, the result would depend on whether an empty entry restores the default or leaves the earlier hint in place. With complete lists that question does not arise.

The wording for members deserves some care. Deleting in the lower grid removes a row of FDrRel, which ties a drawing to a group, and most likely leaves the drawing itself alone. The hint therefore says "Αφαίρεση σχήματος από την ομάδα", which is removal from the group, and not "Διαγραφή", which a user could read as deleting the drawing. Insert becomes "Προσθήκη σχήματος στην ομάδα" in the same spirit. For groups, "Νέα ομάδα" and "Διαγραφή ομάδας" are literally true.

Take the delete button through one sequence. Today it shows the navigator's default hint when the window opens, the same hint after the user enters EnhDBGrid2, and the same one again after returning to EnhDBGrid1, although the table behind it changes twice. With the new lines it shows "Διαγραφή ομάδας" at opening, "Αφαίρεση σχήματος από την ομάδα" once EnhDBGrid2 is entered, and "Διαγραφή ομάδας" again on the way back. The first button goes in the same way from "Πρώτη ομάδα" to "Πρώτο σχήμα της ομάδας" and back. Entering the same grid twice only sets the same source and texts again, which is harmless.

A test should pin down that sequence: the hint of nbDelete after construction, after EnhDBGrid2Enter and after EnhDBGrid1Enter, together with the navigator's DataSource at each step, so that the two cannot drift apart. It should also check nbFirst and nbRefresh, the two ends of the list, because a missing or extra entry would show up there as a shifted text. The hint probably ends up as the tooltip of the QToolButton that Button returns, which still has to be checked before the test relies on it. The existing tests open, show and free this window, and as far as I can judge none of that depends on the hints.

@@ -1,13 +1,15 @@
 /*
  * A window for the groups of drawings: the upper grid lists the groups and the lower grid lists
  * each group's member drawings, both fed from tables of a TDmDrawingGroup module that the window
- * creates for itself. One navigator serves whichever grid was entered last. Only one window exists
+ * creates for itself. One navigator serves whichever grid was entered last, and the hints of its
+ * buttons say whether they act on the groups or on the drawings of a group. Only one window exists
  * at a time: ShowDrawingGroups creates it on first use, closing frees it, and the destructor
  * clears the pointer. Edits still pending in either table are posted on close query, and the data
  * sources are detached before destruction.
  */
 #include "drawing/ui/frmdrawinggroup.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drawing/dmdrawinggroup.h"
@@ -17,6 +19,45 @@
 // The open window, or null once it has been freed, since the destructor resets it;
 // DrawingGroupsWindow returns this pointer.
 TFrmDrawingGroup* FrmDrawingGroup = nullptr;
+
+// The navigator's hints for each of the two tables, one per button in the order of TNavigateBtn:
+// first, prior, next, last, insert, delete, edit, post, cancel, refresh.
+QStringList GroupHints() {
+  return {
+      QStringLiteral("Πρώτη ομάδα"),
+      QStringLiteral("Προηγούμενη ομάδα"),
+      QStringLiteral("Επόμενη ομάδα"),
+      QStringLiteral("Τελευταία ομάδα"),
+      QStringLiteral("Νέα ομάδα"),
+      QStringLiteral("Διαγραφή ομάδας"),
+      QStringLiteral("Μεταβολή ομάδας"),
+      QStringLiteral("Καταχώριση ομάδας"),
+      QStringLiteral("Ακύρωση μεταβολών ομάδας"),
+      QStringLiteral("Ανανέωση ομάδων"),
+  };
+}
+
+// Deleting here takes the drawing out of the group, so the hint speaks of removal.
+QStringList MemberHints() {
+  return {
+      QStringLiteral("Πρώτο σχήμα της ομάδας"),
+      QStringLiteral("Προηγούμενο σχήμα της ομάδας"),
+      QStringLiteral("Επόμενο σχήμα της ομάδας"),
+      QStringLiteral("Τελευταίο σχήμα της ομάδας"),
+      QStringLiteral("Προσθήκη σχήματος στην ομάδα"),
+      QStringLiteral("Αφαίρεση σχήματος από την ομάδα"),
+      QStringLiteral("Αλλαγή σχήματος της ομάδας"),
+      QStringLiteral("Καταχώριση σχήματος στην ομάδα"),
+      QStringLiteral("Ακύρωση αλλαγών σχήματος της ομάδας"),
+      QStringLiteral("Ανανέωση σχημάτων της ομάδας"),
+  };
+}
+
+// Source and hints change together, so that a hint never names the other table.
+void ServeTable(TDBNavigator* Navigator, TEnhDataSource* Source, const QStringList& Hints) {
+  Navigator->SetDataSource(Source);
+  Navigator->SetHints(Hints);
+}
 }
 
 TFrmDrawingGroup::TFrmDrawingGroup(QObject* Owner) : TFrmBasic(Owner) {
@@ -30,6 +71,8 @@
   dsFDrRel = new TEnhDataSource(this);
   dsFDrRel->setObjectName(QStringLiteral("dsFDrRel"));
   DBNavigator1 = AddNavigator(QStringLiteral("DBNavigator1"), dsFDrGroup);
+  // Until a grid is entered the navigator serves the groups.
+  DBNavigator1->SetHints(GroupHints());
 
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +137,10 @@
 
 void TFrmDrawingGroup::GetIniSection(QString& Section) { Section = QStringLiteral("TFrmDrawingGroup"); }
 
-// The shared navigator moves to whichever grid gains focus.
-void TFrmDrawingGroup::EnhDBGrid1Enter(QObject*) { DBNavigator1->SetDataSource(dsFDrGroup); }
+// The shared navigator moves to whichever grid gains focus, and its hints follow.
+void TFrmDrawingGroup::EnhDBGrid1Enter(QObject*) { ServeTable(DBNavigator1, dsFDrGroup, GroupHints()); }
 
-void TFrmDrawingGroup::EnhDBGrid2Enter(QObject*) { DBNavigator1->SetDataSource(dsFDrRel); }
+void TFrmDrawingGroup::EnhDBGrid2Enter(QObject*) { ServeTable(DBNavigator1, dsFDrRel, MemberHints()); }
 
 void TFrmDrawingGroup::EnhDBGrid2EditButtonClick(QObject*) {
   // The current member's drawing number preselects the picker; a cancelled pick leaves the record
